The table test for SoundDesk compares only what the desk reads back with what the mixer reports. It does not check, for those same calls, that the commands the desk recorded would bring a mixer to the same state. A recorded command with a wrong wave, value or position could therefore go unnoticed while the readings agree. Extend the table test so that, for every case, the recorded commands also have to reproduce the mixer's channels, including which wave a bound channel holds. Add cases where binds and loads replace one another. The existing checks stay.

The desk does two jobs for each call: it updates its own view of the channel, and it records a command for the mixer. The table test covers the first job. Each case starts from a fresh Pair, makes the same calls on desk and mixer, and compares hasWave, status, volume, pan and ratio for seven channel numbers. The loop over the channels does not look at desk.commands(), so this table says nothing about the second job.

That matters because the recorded commands are what finally sounds. The sound presenter applies them to the real mixer in the order asked, and a rule never reaches the mixer itself. If a reading is right but its command is wrong, the rules see a consistent picture while the player hears something else. The two can drift apart because the desk's view of a channel and the recorded command are separate pieces of data.

The case about loading at the default settings shows the gap. It sets volume -500, pan 200 and rate 2 on channel 1 and then loads a looping file. The desk and the mixer both have to read volume 0, pan 0, ratio 1 and status 5 afterwards. Suppose the load were recorded ahead of the three settings. The desk's readings would still be right, and today's comparisons would pass. A mixer fed from that record would end at volume -500, pan 200 and ratio 2, and comparing that mixer with the directly driven one exposes the mistake.

The wave number is a second blind spot. The desk knows of a channel's wave only as a bool, so binding channel 1 to wave 1 or to wave 0 gives the same reading, true. The number appears only in the value of the recorded Bind command. MemoryMixer does keep the details in its Channel, as waveNumber and path, so comparing two mixers can tell the waves apart where the desk cannot.

I could write the expected list of SoundCommand values next to each case. That would pin the exact form of every command, including details the contract leaves open, such as whether an out-of-range volume is recorded as given or already clamped. It would also make the table much longer, and each new case would need a hand-made list. Feeding the commands to a second mixer checks the effect instead, and every present and future case gets the check without further writing.

So Pair gets a third member, a MemoryMixer called replayed, and a small function replay turns one SoundCommand into mixer calls. Restart becomes stop and then play, and the two load kinds play only when load succeeds, which is what the comments on the SoundCommand kinds describe. The function takes nothing but the command. If I passed it the Call as well, it could quietly make up for something the record lost. The presenter has its own code for this step, and this test does not exercise it.

The setup needs some care. The two starting binds are made on the desk, so they are in its commands and reach the replayed mixer through them. Binding them there directly as well would hide a lost Bind. The waves themselves are different: loading one is not a desk command, so Pair has to load a.wav and b.wav into both mixers. A bind by number only makes sense when both mixers give the same number to the same file, so I state that as an expectation in the constructor. EXPECT_EQ is fine there, whereas the ASSERT macros cannot be used in a constructor.

I read the commands through commands() rather than takeCommands(), so the desk is left untouched before its own readings are compared. The replay runs once after all calls of a case, which matches how a batch is handled. Time does not move in any of these cases, so a sound played once has no chance to end in one mixer and not in the other.

The wave comparison needs a guard. MemoryMixer::channel() answers with channel 0 for a number out of range, and the details left on an unbound channel mean nothing. I therefore compare waveNumber and path only where the directly driven mixer holds a wave. The hasWave comparison before it already covers a channel that is bound on one side only. The new failure messages say "replayed channel", so a fault in the commands is distinguishable from a fault in the readings.

Three cases make use of the sharper comparison. One swaps the waves of channels 1 and 319, so they must end with waveNumber 1 and 0, although hasWave is true throughout. One binds wave 1 to channel 2 and then loads a file over it. The last loads into channel 1, sets volume -400, binds wave 1 and plays; it must end with that wave, volume -400 and status 1. The desk comparisons apply to these cases too, and they follow from the documented rule that a load resets the settings while a bind keeps them.

@@ -107,14 +107,49 @@
   }
 }
 
+// Applies one command the desk recorded to a mixer. It sees only the command, so anything the
+// desk recorded wrongly shows in the mixer's channels.
+void replay(MemoryMixer& m, const SoundCommand& c) {
+  switch (c.kind) {
+    case SoundCommand::Play:
+      return m.play(c.channel);
+    case SoundCommand::Loop:
+      return m.loopPlay(c.channel);
+    case SoundCommand::Restart:
+      m.stop(c.channel);
+      return m.play(c.channel);
+    case SoundCommand::Stop:
+      return m.stop(c.channel);
+    case SoundCommand::Volume:
+      return m.setVolume(c.channel, c.value);
+    case SoundCommand::Pan:
+      return m.setPan(c.channel, c.value);
+    case SoundCommand::Rate:
+      return m.setFreqRate(c.channel, c.ratio);
+    case SoundCommand::Bind:
+      return m.bindWave(c.channel, c.value);
+    case SoundCommand::LoadPlay:
+      if (m.load(c.channel, c.path)) m.play(c.channel);
+      return;
+    case SoundCommand::LoadLoop:
+      if (m.load(c.channel, c.path)) m.loopPlay(c.channel);
+      return;
+  }
+}
+
 // Channel 1 holds wave 0, channel 319 wave 1, channel 2 none; wave 7 was never loaded.
 struct Pair {
   SoundDesk desk;
   MemoryMixer mixer;
+  MemoryMixer replayed;  // has the waves loaded; all else reaches it by the desk's commands
   Pair() {
     // The wave ids returned by the mixer are recorded on the desk, so a bind by id refers to the
-    // same wave on both sides.
-    for (const char* name : {"a.wav", "b.wav"}) desk.noteWave(mixer.loadWave(name));
+    // same wave on both sides, and on the replayed mixer too.
+    for (const char* name : {"a.wav", "b.wav"}) {
+      const int wave = mixer.loadWave(name);
+      desk.noteWave(wave);
+      EXPECT_EQ(replayed.loadWave(name), wave) << name;
+    }
     // The setup binds go through both call functions, so every case starts from matching states.
     for (const Call& c : {Call{Call::Bind, 1, 0}, Call{Call::Bind, 319, 1}}) {
       call(desk, c);
@@ -124,7 +159,8 @@
 };
 
 // Each case starts from a fresh Pair and runs the same calls on both sides. It then compares every
-// reading on the bound, unbound and out-of-range channels.
+// reading on the bound, unbound and out-of-range channels. The commands the desk recorded must
+// bring a second mixer to the same channels, down to the wave each one holds.
 TEST(SoundDesk, ReadsBackWhatTheMixerWouldAfterTheSameCalls) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -163,6 +199,10 @@
       {"loading gives the channel its own wave at the default settings",
        {{C::Volume, 1, -500}, {C::Pan, 1, 200}, {C::Rate, 1, 2}, {C::LoadLoop, 1}}},
       {"loading into a channel without a wave plays it", {{C::LoadPlay, 2}}},
+      {"two channels swap their waves", {{C::Bind, 1, 1}, {C::Bind, 319, 0}, {C::Loop, 319}}},
+      {"a load replaces the bound wave", {{C::Bind, 2, 1}, {C::LoadLoop, 2}}},
+      {"a bind replaces the loaded wave and keeps the settings",
+       {{C::LoadPlay, 1}, {C::Volume, 1, -400}, {C::Bind, 1, 1}, {C::Play, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +211,7 @@
       call(p.desk, k);
       call(p.mixer, k);
     }
+    for (const SoundCommand& k : p.desk.commands()) replay(p.replayed, k);
     // The lists of channels show -1 and 320 outside the range, 0 and 319 at its edges, and 0, 2
     // and 3 with no wave.
     for (int ch : {-1, 0, 1, 2, 3, 319, 320}) {
@@ -180,6 +221,20 @@
       EXPECT_EQ(p.desk.volume(ch), set.volume) << "channel " << ch;
       EXPECT_EQ(p.desk.pan(ch), set.pan) << "channel " << ch;
       EXPECT_EQ(p.desk.ratio(ch), set.ratio) << "channel " << ch;
+
+      const Mixer::Settings again = p.replayed.settings(ch);
+      EXPECT_EQ(p.replayed.hasWave(ch), p.mixer.hasWave(ch)) << "replayed channel " << ch;
+      EXPECT_EQ(p.replayed.status(ch), p.mixer.status(ch)) << "replayed channel " << ch;
+      EXPECT_EQ(again.volume, set.volume) << "replayed channel " << ch;
+      EXPECT_EQ(again.pan, set.pan) << "replayed channel " << ch;
+      EXPECT_EQ(again.ratio, set.ratio) << "replayed channel " << ch;
+      // The desk reads only whether there is a wave; the mixers also know which one.
+      if (p.mixer.hasWave(ch)) {
+        const MemoryMixer::Channel& want = p.mixer.channel(ch);
+        const MemoryMixer::Channel& got = p.replayed.channel(ch);
+        EXPECT_EQ(got.waveNumber, want.waveNumber) << "replayed channel " << ch;
+        EXPECT_EQ(got.path, want.path) << "replayed channel " << ch;
+      }
     }
   }
 }
